Help, configuration file, manual page and Markdown list each read the raw option rows for themselves. Name conversion, the switch check, the command-line-only check and the treatment of defaults are repeated across the writers. A new option property has to be handled several times, and the texts can drift apart.

Work out what is said of an option in one place, and let all four texts use it. Help, manual page and Markdown output must stay byte for byte as it is. So must the configuration file, except that a value ending in " = " should keep its final blank, which is stripped today.

The option table is the single source for four texts, but each writer interprets its rows alone. `usageText` goes through `synopsis` and `helpWithDefault`, while `configFileText` converts the name and builds its own "name VALUE" head. `manOptions` converts name and value again, and `markdownOptions` combines shared helpers with direct reads of `spec.help`, `spec.where` and `spec.defaultText`. The facts are the same every time, and only the layout differs.

The clearest symptom is the default. `shownDefault` knows whether it returns the wording from `defaultText` or a value from `spec.show`, but it returns a plain `QString`, so that knowledge is lost. `markdownOptions` needs it to choose between plain words and code style, so it looks at `spec.defaultText` a second time and also tests for a leading slash. If the rule in `shownDefault` changes, the test in `markdownOptions` has to change with it, and nothing enforces that.

The head is duplicated in a similar way. `synopsis` joins two dashes, the name and the value's name. `configFileText` needs the same string without the dashes and builds it by hand with the same null check on `spec.value`. The check for `OptionSpec::CommandLineOnly` stands in `shownDefault`, `commandLineOnly`, `configFileText` and `markdownOptions`.

I want a small struct, `OptionText`, that holds what the texts say of one option: name, value name, help, shown default, whether that default is in words, and whether the option is for the command line only. A function `optionTexts` reads the table once and returns these in table order. The writers then contain only layout. Both stay in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

The other way the code suggests is to add more helpers that take an `OptionSpec`, next to `shownDefault` and `synopsis`. That would remove the duplicated head, but the markdown writer would still need a second helper to say what kind of default it got, and both would have to apply the same precedence. Filling the default and its kind in one branch keeps them consistent by construction. Extending `OptionSpec` itself is not attractive either, since it also drives parsing and these facts matter only to the documentation.

The precedence inside `optionTexts` has to match `shownDefault` exactly. A `defaultText` wins even for a switch or a command-line-only option. Otherwise a default appears only when the option takes a value and may stand in the configuration file. `defaultInWords` is true only for a `defaultText` that does not start with a slash, which is the condition the markdown writer applies now.

A switch is marked in the table by a null `value`, and I keep that distinction instead of testing for an empty string. `OptionText::value` stays a null `QString` unless `spec.value` is set, and `isSwitch` asks `isNull`. A row whose value name were an empty literal would therefore still count as taking a value, as it does today.

The configuration file needs one thing more than the other texts: the value in the `values` it is given, not the default. I copy the row's `show` function into `OptionText`, so `configFileText` can call it with `values`. Copying a `std::function` per option costs little here, and it avoids holding pointers into the table. `show` is still not called for a command-line-only option, so a row of that kind that leaves it empty remains safe.

For an example, take an imaginary row named `grace` with value name `SECONDS`, help "How long to wait", no `defaultText`, and a fresh value of 5. The present markdown writer gives "- `--grace SECONDS` (default `5`): How long to wait." The help row gets "How long to wait (default: 5)" as its text. Under the new code `defaultShown` is "5" and `defaultInWords` is false, so both strings come out the same. If the row had the `defaultText` "no limit", both versions would write "(default: no limit)" in the Markdown, without code style.

The end of `configFileText` deserves attention. Today every line is written as name, " = " and value, and then a replacement over the whole finished text turns " = " before a newline into " =". With an empty value, `grace` is first written with a trailing blank, and the replacement removes it. The new code decides this where the line is written: an empty value gives "grace =" at once, and any other value follows " = " unchanged.

That gives one small difference. A value that itself ends in " = ", such as "a = ", currently loses its last blank, because the replacement cannot tell the value from the separator. The new code leaves the value as `show` returns it. Such a value would still need quotes to survive reading, as the existing comment says of blanks at an end, so I keep that remark beside the line. An ordinary value and an empty one produce the same bytes as before.

The work done changes slightly. At present `shownDefault` constructs a fresh `Options` for every option whose value it shows. `optionTexts` constructs one and uses it for all rows. In return, `configFileText` now has the defaults worked out although it does not print them. These texts are written once per run of `--help` or of the documentation tool, so I prefer one simple reader over a second one without defaults.

Callers notice nothing in the interface. The documentation tool still passes `packagedOptions` and `packagedSettings` to `configFileText` and puts `manCommands` and `manOptions` into the page. `manCommands` does not read the option table, so it has no part in this. The opening comment names `shownDefault` and `synopsis` as shared pieces, so it has to name `optionTexts` instead.

An existing test compares the README's option list with `markdownOptions`, which pins the Markdown exactly, and another writes the packaged configuration through `configFileText`. Beyond those, a useful check is that an option with an empty value gets a line ending in " =" without a trailing blank, and that an option named in `set` stands without the leading "# ". Comparing the help and the manual page before and after the rewrite covers the remaining two texts, and it should include a switch, a default in words and a command-line-only option.

@@ -1,9 +1,10 @@
 /*
  * Writes the option and command tables out as help text, configuration file, manual page and
  * Markdown. The texts are built from optionTable() and commandHelp(), so a new option or command
- * appears in them without a change here, in the order of its table. shownDefault, synopsis and
- * wrapped are the shared pieces. For the packaged configuration, packagedOptions gives the values
- * and packagedSettings the names to leave uncommented, and configFileText takes both.
+ * appears in them without a change here, in the order of its table. optionTexts reads the option
+ * table for all of them: what is said of an option is settled there, and each writer only lays it
+ * out. For the packaged configuration, packagedOptions gives the values and packagedSettings the
+ * names to leave uncommented, and configFileText takes both.
  */
 #include "server/app/OptionDocs.h"
 
@@ -12,34 +13,70 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace server {
 
 namespace {
 
-// The default as the help shows it; empty when there is none worth showing.
-QString shownDefault(const OptionSpec &spec)
-{
-    // A default in words goes first: it stands for values that depend on the user or the folder,
-    // which a fresh Options cannot show.
-    if (spec.defaultText)
-        return QString::fromUtf8(spec.defaultText);
-    if (!spec.value || spec.where == OptionSpec::CommandLineOnly)
-        return {};
+// What the texts say of one option, whatever their layout.
+struct OptionText {
+    QString name;  // without "--", exactly as the table spells it
+    QString value; // the value's name, which says its unit (MS, SECONDS, DAYS); null: a switch
+    QString help;
+    QString defaultShown;         // empty when there is none worth showing
+    bool defaultInWords = false;  // defaultShown is a wording, not a value or a path
+    bool commandLineOnly = false; // the configuration file may not hold it
+    // The value as the configuration file would hold it; not to be called when commandLineOnly.
+    std::function<QString(const Options &)> show;
+
+    bool isSwitch() const { return value.isNull(); }
+
+    // "name VALUE", or the name alone for a switch.
+    QString head() const
+    {
+        return name + (isSwitch() ? QString() : QLatin1Char(' ') + value);
+    }
+
+    QString synopsis() const { return QStringLiteral("--") + head(); }
+
+    QString helpWithDefault() const
+    {
+        return help +
+               (defaultShown.isEmpty() ? QString() : QStringLiteral(" (default: %1)").arg(defaultShown));
+    }
+};
+
+// The option table as the texts show it, in its order.
+std::vector<OptionText> optionTexts()
+{
     // completePaths has not run on this Options, so a path it would fill in still shows as it was
     // constructed.
-    return spec.show(Options{});
-}
-
-QString helpWithDefault(const OptionSpec &spec)
-{
-    const QString d = shownDefault(spec);
-    return QString::fromUtf8(spec.help) + (d.isEmpty() ? QString() : QStringLiteral(" (default: %1)").arg(d));
-}
-
-QString synopsis(const OptionSpec &spec)
-{
-    return QStringLiteral("--") + QString::fromLatin1(spec.name) +
-           (spec.value ? QLatin1Char(' ') + QString::fromLatin1(spec.value) : QString());
+    const Options fresh{};
+    const std::vector<OptionSpec> &table = optionTable();
+    std::vector<OptionText> texts;
+    texts.reserve(table.size());
+    for (const OptionSpec &spec : table) {
+        OptionText text;
+        text.name = QString::fromLatin1(spec.name);
+        if (spec.value)
+            text.value = QString::fromLatin1(spec.value);
+        text.help = QString::fromUtf8(spec.help);
+        text.commandLineOnly = spec.where == OptionSpec::CommandLineOnly;
+        text.show = spec.show;
+        // A default in words goes first: it stands for values that depend on the user or the
+        // folder, which a fresh Options cannot show. It may also be a path.
+        if (spec.defaultText) {
+            text.defaultShown = QString::fromUtf8(spec.defaultText);
+            text.defaultInWords = !text.defaultShown.startsWith(QLatin1Char('/'));
+        } else if (spec.value && !text.commandLineOnly) {
+            text.defaultShown = spec.show(fresh);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // `text` in lines of at most `width` characters, each after `indent`; the first line's indent
@@ -80,12 +117,12 @@
     return row + wrapped(text, 75, indent) + QLatin1Char('\n');
 }
 
-QStringList commandLineOnly()
+QStringList commandLineOnly(const std::vector<OptionText> &options)
 {
     QStringList names;
-    for (const OptionSpec &spec : optionTable())
-        if (spec.where == OptionSpec::CommandLineOnly)
-            names << QStringLiteral("--") + QString::fromLatin1(spec.name);
+    for (const OptionText &option : options)
+        if (option.commandLineOnly)
+            names << QStringLiteral("--") + option.name;
     return names;
 }
 
@@ -110,7 +147,8 @@
                                "Commands:\n");
     for (const CommandHelp &c : commandHelp())
         s += helpRow(c.synopsis, c.help);
-    QStringList only = commandLineOnly();
+    const std::vector<OptionText> options = optionTexts();
+    QStringList only = commandLineOnly(options);
     // takeLast needs a list that is not empty: the table must keep at least one option for the
     // command line only, as config is.
     const QString last = only.takeLast();
@@ -120,8 +158,8 @@
                      .arg(only.join(QStringLiteral(", ")), last),
                  100, QString()) +
          QLatin1Char('\n');
-    for (const OptionSpec &spec : optionTable())
-        s += helpRow(synopsis(spec), helpWithDefault(spec));
+    for (const OptionText &option : options)
+        s += helpRow(option.synopsis(), option.helpWithDefault());
     s += QStringLiteral(
         "\nMembers CSV (UTF-8, one member a line, \"#\" lines and a first line starting \"nick,\" skipped):\n"
         "  nick,password,surname letters,grandfather letters,father letters,birth day,birth month,\n"
@@ -146,23 +184,20 @@
         "# before one to change it. An option on the command line wins over this file.\n"
         "# The service reads this file when it starts: systemctl restart zazirod-server.\n"
         "# See zazirod-server(8).\n");
-    for (const OptionSpec &spec : optionTable()) {
-        if (spec.where == OptionSpec::CommandLineOnly)
+    for (const OptionText &option : optionTexts()) {
+        if (option.commandLineOnly)
             continue;
-        // The name is compared with `set` exactly as the table spells it.
-        const QString name = QString::fromLatin1(spec.name);
-        // The value's name says its unit (MS, SECONDS, DAYS).
-        const QString head = name + (spec.value ? QLatin1Char(' ') + QString::fromLatin1(spec.value) : QString());
         s += QStringLiteral("\n# ") +
-             wrapped(head + QStringLiteral(": ") + QString::fromUtf8(spec.help), 76, QStringLiteral("# ")) +
+             wrapped(option.head() + QStringLiteral(": ") + option.help, 76, QStringLiteral("# ")) +
              QLatin1Char('\n');
         // With http in `set` the line reads "http = ..."; without it, "# http = ...". The value
-        // comes from show, so show must write a form that the option's set can read back.
-        s += (set.contains(name) ? QString() : QStringLiteral("# ")) + name + QStringLiteral(" = ") +
-             spec.show(values) + QLatin1Char('\n');
-    }
-    // A value with blanks at an end would need quotes; none of the defaults has them.
-    s.replace(QStringLiteral(" = \n"), QStringLiteral(" =\n"));
+        // comes from show, so show must write a form that the option's set can read back. A value
+        // with blanks at an end would need quotes; none of the defaults has them.
+        const QString value = option.show(values);
+        s += (set.contains(option.name) ? QString() : QStringLiteral("# ")) + option.name +
+             QStringLiteral(" =") + (value.isEmpty() ? QString() : QLatin1Char(' ') + value) +
+             QLatin1Char('\n');
+    }
     return s;
 }
 
@@ -202,16 +237,15 @@
 QString manOptions()
 {
     QString s;
-    for (const OptionSpec &spec : optionTable()) {
+    for (const OptionText &option : optionTexts()) {
         s += QStringLiteral(".TP\n");
         // .BI sets its arguments in bold and italic by turns: the name bold, the value italic. The
         // quotes keep the blank between them inside the first argument.
-        if (spec.value)
-            s += QStringLiteral(".BI \"\\-\\-%1 \" %2\n")
-                     .arg(roff(QString::fromLatin1(spec.name)), roff(QString::fromLatin1(spec.value)));
+        if (option.isSwitch())
+            s += QStringLiteral(".B \\-\\-%1\n").arg(roff(option.name));
         else
-            s += QStringLiteral(".B \\-\\-%1\n").arg(roff(QString::fromLatin1(spec.name)));
-        s += roff(helpWithDefault(spec)) + QLatin1Char('\n');
+            s += QStringLiteral(".BI \"\\-\\-%1 \" %2\n").arg(roff(option.name), roff(option.value));
+        s += roff(option.helpWithDefault()) + QLatin1Char('\n');
     }
     return s;
 }
@@ -219,19 +253,18 @@
 QString markdownOptions()
 {
     QString s;
-    for (const OptionSpec &spec : optionTable()) {
-        // For an option without a default worth showing this is empty, and the parentheses are
-        // left out.
-        const QString d = shownDefault(spec);
-        s += QStringLiteral("- `") + synopsis(spec) + QLatin1Char('`') +
-             (d.isEmpty() ? QString()
-              // A default in words stands as it is; a value or a path as code.
-              : spec.defaultText && !d.startsWith(QLatin1Char('/')) ? QStringLiteral(" (default: %1)").arg(d)
-                                                                   : QStringLiteral(" (default `%1`)").arg(d)) +
-             QStringLiteral(": ") +
-             QString::fromUtf8(spec.help) +
-             (spec.where == OptionSpec::CommandLineOnly ? QStringLiteral("; command line only") : QString()) +
-             QStringLiteral(".\n");
+    for (const OptionText &option : optionTexts()) {
+        s += QStringLiteral("- `") + option.synopsis() + QLatin1Char('`');
+        // A default in words stands as it is; a value or a path as code. Without a default worth
+        // showing the parentheses are left out.
+        if (option.defaultInWords && !option.defaultShown.isEmpty())
+            s += QStringLiteral(" (default: %1)").arg(option.defaultShown);
+        else if (!option.defaultShown.isEmpty())
+            s += QStringLiteral(" (default `%1`)").arg(option.defaultShown);
+        s += QStringLiteral(": ") + option.help;
+        if (option.commandLineOnly)
+            s += QStringLiteral("; command line only");
+        s += QStringLiteral(".\n");
     }
     return s;
 }
